The waits in the disk-full tests that watch the result file being made to fail read that whole file again at each poll and check its first line onwards, although almost all of it was already checked at the poll before. This is most wasteful once the file has filled the disk. Make the work of such a wait follow what the receiver has newly written, not the file size times the number of polls. What ends each wait must stay as strict as now, also when the file is missing, cut short or ends inside a line. The file recreated after the read-only phase should also be verified as a whole at the end.

The expensive part of these tests on the test's own side is the condition inside `waitUntil`. It runs every 20 ms until it holds, and in the waits on `small/full.tio`, `sub/gone.tdf` and `ro/locked.tdf` it calls `risingLines` on `r.file(...)`. Each poll therefore loads the complete file and starts checking at its first line.

Checking a line is not cheap. `numberedLine` generates the expected line from its sequence number, with up to 96 payload bytes and one `mix` call per byte, and the result is then compared with the file. That strictness is the point of the check, so I want to keep it. What I can avoid is doing it again for lines that have already passed.

The worst place is the wait for writing to resume in the disk-full test. By then the file has grown until the disk was full, and the wait is only interested in the 300 lines sent after room was made. Its limit is 10000 ms, so a slow resume can mean several hundred polls, and each of them repeats the check of everything written before the disk filled.

As an example, suppose the file holds 8000 lines when room comes back, and the 300 new lines become visible in three polls of 100 each. The present condition checks 8100, then 8200, then 8300 lines, which is 24600 generated lines. If the wait carries on from the 100 lines that the first wait already checked, the first poll checks 8000 lines and the next two check 100 each, so 8200 in total. A poll that finds nothing new generates no line.

A longer polling step would also reduce the work, but it would delay the end of each wait and still scale with the file size. Looking only at the last line would be cheap for the `.last` condition, but the waits on `.lines` need a count, and a damaged line in the middle would go unnoticed during the wait. Continuing the same check from a remembered position keeps the comparison and drops only the repetition.

For that, `risingLines` has to be able to start from an earlier result. I give it a last parameter `r` of type `RisingCheck` that defaults to a fresh one, so calls with three arguments behave as before. The line count and the last sequence number carry over, which means a number that repeats or falls is still refused when its predecessor was seen at an earlier poll.

The position belongs in a small class next to it, `GrowingFile`, whose `look` method opens the file, seeks to the first unchecked byte and passes the rest to `risingLines`. It remembers only an offset and a `RisingCheck`, not the content. I prefer this to keeping the bytes in memory, because the aim is also to stop reading the file from the start.

The first edge case is a file that ends inside a line. Today `risingLines` sets an error and counts nothing, so the wait goes on. `look` leaves all the new bytes unchecked in that case and returns the previous state. If 20 lines are checked and the file then ends in half of line 40, the present code yields 0 lines and the new code yields 20. Neither equals the 40 that the wait asks for, and the next poll reads those bytes again.

The second is a file that does not simply grow. The receiver has to leave no partial line behind after a failed write, and it probably does so by cutting the file back. If the file is shorter than the offset, for instance 650 bytes when 1300 were checked, `look` starts again from byte 0. If it was cut and has grown past the offset since, the continued check may start inside a line and report an error. An error found while continuing is therefore not believed until the file has been checked from its beginning in the same call.

A missing file needs care as well. `r.file` returns the text `<missing>` for it, which `risingLines` rejects with a count of 0. `look` resets its state when the file cannot be opened, so the count is 0 there too. A wait that begins before the receiver has created the file behaves the same.

Where a file is removed or renamed and created anew, I use a separate `GrowingFile` for each of the two files. With a shared object, a new file that happened to be longer than the old offset could be taken for its continuation. In the disk-full test it is the same file all along, so there one object serves both waits, and the second wait continues after the first 100 lines.

One situation remains that the incremental check cannot detect: bytes before the offset that change while the file stays at least as long and the new part still begins on a line. The last word should therefore come from a check of the complete file. The read-only test looks only at the first and last line of its final content, so I add a full `risingLines` there, requiring an empty error and exactly 10 lines.

That assertion follows from what the test already demands. The wait ends at 10 lines, the content has to start with line `firstAfter` and end with line `s.next - 1`, and only 10 lines are sent from `firstAfter` on. It also pins down that the lines between the first and the last are whole and in rising order.

The time limits and the failure messages of the waits stay as they are, and so do the numbers they wait for. The tests themselves are the right check of this change: each wait has to end on the same count or sequence number as before. I make no claim about the seconds saved, since that depends on how many polls a run needs.

@@ -56,9 +56,10 @@
     int last = -1;
     QString error;
 };
-RisingCheck risingLines(const QByteArray &content, int client, CodeOf codeOf)
-{
-    RisingCheck r;
+// Given the result for the part of a file before content as r, the check goes on from there: the count
+// includes the earlier lines, and the first line of content has to come after the last of them.
+RisingCheck risingLines(const QByteArray &content, int client, CodeOf codeOf, RisingCheck r = RisingCheck())
+{
     if (!content.isEmpty() && !content.endsWith('\n'))
         r.error = QStringLiteral("the file does not end on a line feed");
     qsizetype pos = 0;
@@ -85,6 +86,70 @@
     return r;
 }
 
+// The lines of one client in a file the receiver is still writing, for the
+// waits that look at it every few milliseconds. Each look reads and checks
+// only what was added since the one before, as building every expected line
+// again is what makes risingLines costly on a long file.
+class GrowingFile
+{
+public:
+    GrowingFile(const QString &path, int client, CodeOf codeOf)
+        : m_path(path), m_client(client), m_codeOf(codeOf)
+    {
+    }
+
+    // The result for the file as it is now. While the file ends inside a line, the result of the
+    // look before is given again, so a wait can only end on a file of whole lines.
+    const RisingCheck &look()
+    {
+        QFile f(m_path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            restart();
+            return m_check;
+        }
+        // A file that became shorter was cut back or replaced, so what was checked may be gone. An
+        // error is never built upon either.
+        if (f.size() < m_checked || !m_check.error.isEmpty())
+            restart();
+        const bool continued = m_checked > 0;
+        readOn(f);
+        // A file that was cut back and has grown again since can make the check go on in the middle
+        // of a line. Only an error that is also found from the beginning counts.
+        if (continued && !m_check.error.isEmpty()) {
+            restart();
+            readOn(f);
+        }
+        return m_check;
+    }
+
+private:
+    void restart()
+    {
+        m_checked = 0;
+        m_check = RisingCheck();
+    }
+
+    // Checks the bytes from m_checked to the end of the file, or none of them when the last line is
+    // not whole yet; the next look reads them again then.
+    void readOn(QFile &f)
+    {
+        if (!f.seek(m_checked))
+            return;
+        const QByteArray added = f.readAll();
+        if (!added.endsWith('\n'))
+            return;
+        m_check = risingLines(added, m_client, m_codeOf, m_check);
+        m_checked += added.size();
+    }
+
+    QString m_path;
+    int m_client;
+    CodeOf m_codeOf;
+    // The bytes at the start of the file that m_check covers; they end on a line feed.
+    qint64 m_checked = 0;
+    RisingCheck m_check;
+};
+
 // One client sending numbered lines of its own on a blocking socket.
 struct LineSender
 {
@@ -158,8 +223,9 @@
     s.fd = openClient(r.port);
     QVERIFY(s.fd >= 0);
     QVERIFY(s.send(100));
-    QVERIFY(waitUntil([&] { return risingLines(r.file(QStringLiteral("small/full.tio")), 0, coverageCode).lines
-                                   == 100; }, 10000));
+    // Serves the wait for writing to resume as well: it is the same file all along.
+    GrowingFile growing(r.path(QStringLiteral("small/full.tio")), 0, coverageCode);
+    QVERIFY(waitUntil([&] { return growing.look().lines == 100; }, 10000));
     // About four times what is left of the disk, in several reads.
     for (int i = 0; i < 40; ++i)
         QVERIFY(s.send(500));
@@ -189,8 +255,9 @@
     // the disk.
     const int firstAfter = s.next;
     QVERIFY(s.send(300));
-    QVERIFY2(waitUntil([&] { return risingLines(r.file(QStringLiteral("small/full.tio")), 0, coverageCode).last
-                                    == s.next - 1; }, 10000),
+    // The first look goes through all that was written until the disk was full, the later ones only
+    // through the lines that arrive now.
+    QVERIFY2(waitUntil([&] { return growing.look().last == s.next - 1; }, 10000),
              "writing did not resume once the disk had room");
     QVERIFY(closeInOrder(s.fd));
     QVERIFY(waitUntil([&] { return statusRecords(r.file(QStringLiteral("run.log"))) == 1; }, 10000));
@@ -269,8 +336,8 @@
     QVERIFY(r.waitOut("Connected", 2));
     QVERIFY(tdf.send(50));
     QVERIFY(tio.send(50));
-    QVERIFY(waitUntil([&] { return risingLines(r.file(QStringLiteral("sub/gone.tdf")), 0, tdfCode).lines == 50; },
-                      10000));
+    GrowingFile removedFile(r.path(QStringLiteral("sub/gone.tdf")), 0, tdfCode);
+    QVERIFY(waitUntil([&] { return removedFile.look().lines == 50; }, 10000));
 
     // Removing a file does not make writes through an open descriptor fail, so the "No such file
     // or directory" expected at the end has to come from using the path again.
@@ -293,8 +360,9 @@
     // with this very line, which shows that lines lost meanwhile were not kept and written late.
     const int firstAfter = tdf.next;
     QVERIFY(tdf.send(40));
-    QVERIFY2(waitUntil([&] { return risingLines(r.file(QStringLiteral("sub/gone.tdf")), 0, tdfCode).lines == 40; },
-                       10000),
+    // Another file under the old name, so it is followed from its own beginning.
+    GrowingFile newFile(r.path(QStringLiteral("sub/gone.tdf")), 0, tdfCode);
+    QVERIFY2(waitUntil([&] { return newFile.look().lines == 40; }, 10000),
              "writing did not resume once the directory was back");
     QVERIFY(closeInOrder(tdf.fd));
     QVERIFY(closeInOrder(tio.fd));
@@ -345,8 +413,8 @@
     s.codeOf = tdfCode;
     QVERIFY(s.fd >= 0);
     QVERIFY(s.send(30));
-    QVERIFY(waitUntil([&] { return risingLines(r.file(QStringLiteral("ro/locked.tdf")), 0, tdfCode).lines == 30; },
-                      10000));
+    GrowingFile renamedFile(r.path(QStringLiteral("ro/locked.tdf")), 0, tdfCode);
+    QVERIFY(waitUntil([&] { return renamedFile.look().lines == 30; }, 10000));
 
     // The file is taken away (rotated, say) and the directory locked: the
     // receiver cannot create the file again.
@@ -371,12 +439,17 @@
                                       | QFile::ExeOther));
     const int firstAfter = s.next;
     QVERIFY(s.send(10));
-    QVERIFY2(waitUntil([&] { return risingLines(r.file(QStringLiteral("ro/locked.tdf")), 0, tdfCode).lines == 10; },
-                       10000),
+    // Another file under the old name, so it is followed from its own beginning.
+    GrowingFile newFile(r.path(QStringLiteral("ro/locked.tdf")), 0, tdfCode);
+    QVERIFY2(waitUntil([&] { return newFile.look().lines == 10; }, 10000),
              "writing did not resume once the directory was writable");
     QVERIFY(closeInOrder(s.fd));
     QVERIFY(waitUntil([&] { return statusRecords(r.file(QStringLiteral("run.log"))) == 1; }, 10000));
     const QByteArray content = r.file(QStringLiteral("ro/locked.tdf"));
+    // The wait may have checked the file piece by piece; this is the finished file in one piece.
+    const RisingCheck check = risingLines(content, 0, tdfCode);
+    QVERIFY2(check.error.isEmpty(), qPrintable(check.error));
+    QCOMPARE(check.lines, qint64(10));
     QVERIFY(content.startsWith(numberedLine(0, firstAfter, tdfCode)));
     QVERIFY(content.endsWith(numberedLine(0, s.next - 1, tdfCode)));
     // 30 lines in the file that was renamed and 10 in the new one; the 500 between them are not
